An autoplay run doesn't say how long its levels took, so a level that came close to the bot's time limit goes unnoticed. The closing report should name the finished level that took the longest, with its duration, to make slow levels easy to find.

Each pass of the loop gets a level result from `bot.playLevel()`, prints a progress line from it and drops it. That result carries `frames`, the number of frames since the previous result, side trips included, but the loop does nothing with it. The bot gives up on a level that has no result after `levelLimitSeconds`, which defaults to 1800. A level that takes 1700 seconds therefore passes quietly, although it is exactly the one a person tuning the game or the bot wants to look at.

I keep a copy of the longest result in the loop and print one line about it after `writeSummary`. The summary itself works from `bot.totals()`, whose `frames` is a single sum for the run, so it can't single out a level. Putting the duration on each progress line would also expose it, but it would change a line that other tools may read, and in a long run someone would still have to search for the maximum. The duration is `frames` divided by `options.fps`, not wall time, because a headless run's frames take no real time and the wall clock would mostly measure the machine.

Suppose three levels finish with 1800, 5400 and 5400 frames at 60 fps. Today the closing report goes from the summary straight to the memory line, if there is one, and says nothing about any single level. With the change, a line starting `longest: played 2` appears between them and ends with `90.0 s at 60 fps (5400 frames)`. The comparison is strict, so the earlier of two equal levels stays. A level that is both boss and shop is labelled boss, as on the progress line.

A stalled level returns no result and leaves the loop before the comparison, so it is never named, and the error message already covers it. If no level finishes, `longest.played` is still 0 and the line is omitted. The exit status is unaffected. A test should pin down that a run with finished levels prints exactly one such line and that a run of zero levels prints none. Whether any existing test compares the whole closing output still has to be checked, since this adds a line to `out`.

@@ -65,6 +65,9 @@
   // the resident set up a step).
   std::string memory;
   int status = 0;
+  // The finished level that took the most frames, the earliest one on a tie. Its played count stays
+  // 0 until a level finishes.
+  LevelResult longest;
   char line[256];
   for (int i = 0; i < options.autoplayLevels; ++i) {
     auto r = bot.playLevel();
@@ -82,6 +85,7 @@
                             : "",
                   r->won ? "won " : "lost", r->coins, r->weapon.c_str());
     out << line << std::flush;
+    if (r->frames > longest.frames) longest = *r;
     if (r->played == 100 || r->played == 1000) {
       memory += "after level " + std::to_string(r->played) + ": " + memoryText() + "; ";
     }
@@ -98,6 +102,19 @@
     status = 1;
   }
   writeSummary(out, bot.totals(), wall, options.fps);
+  if (longest.played > 0) {
+    // Counted in frames, not wall time, because headless frames take no real time. Side trips
+    // before the level are included, as they are in the result's frames.
+    const double seconds = static_cast<double>(longest.frames) / options.fps;
+    std::snprintf(line, sizeof line,
+                  "longest: played %ld, level %d %s%s, %.1f s at %d fps (%ld frames)\n",
+                  longest.played, longest.level, tierName(longest.tier),
+                  longest.boss   ? " boss"
+                  : longest.shop ? " shop"
+                                 : "",
+                  seconds, options.fps, longest.frames);
+    out << line;
+  }
   if (!memory.empty()) {
     out << "memory " << memory << "at the end: " << memoryText() << '\n';
   }
